Cancelling the text dialog should also cancel the font picked in it. Today the dialog's font and colour buttons change the font for new texts directly. If the user picks a larger size or another colour and then leaves the dialog without confirming, the next new text still gets the abandoned font.

When a tool asks for a text and the dialog ends without confirmation, including by an exception, the font for new texts should be what it was when the dialog opened. A confirmed dialog keeps the picks as it does now. What the memo remembers stays as it is.

EditText is a plain forward today: it returns whatever window_.TextDialog().Execute(prefill, text) returns. The comment above it says that the dialog modifies the window's text font choice in place. Taken together, these two facts are the bug. The boolean tells the tool whether the user confirmed, but by the time it arrives the font choice has already changed, and nothing in EditText reacts to a false result.

The choice in question is the object that NewTextFont() hands out, and it is the font that new texts get. The dialog's font and colour buttons both write to it, so a change of size and a change of colour leak in the same way. The tool sees false and presumably adds no text, which looks like a clean cancel. The leftover only shows up later, when the next text comes out in a font the user believed they had dismissed.

Take a choice with Size 10 and Colour 0. The user opens the dialog, picks size 24 and then cancels. With the present code EditText returns false and NewTextFont().Size is 24, so the next text is set at 24 points. With the new code EditText still returns false, but Size is back at 10 and Colour is still 0. If the user confirms instead, both versions return true and leave Size at 24.

I want the fix in the host and not in the tools. A tool could copy NewTextFont() before the call and write it back after a false result, but every tool that opens the dialog would then have to remember to do so. EditText is the point where the outcome and the font choice are both at hand, and it serves any caller of the host. Changing the dialog to work on a private copy would also be possible, but that reaches into another class and alters how its buttons behave for anyone who uses the dialog directly.

The simplest form would be a copy before Execute and an assignment when it returns false. That covers Cancel but not an exception. The window wraps pointer events so that a std::bad_alloc withdraws the gesture and the program goes on with the drawing as it was before. A font picked in a dialog that ended that way was never confirmed either, so it should go back too. A small scope object, FontChoiceRestorer, handles both exits with one rule: it restores the font unless Keep() was called, and EditText calls Keep() only after a true result.

The destructor may run during exception unwinding, possibly caused by a lack of memory, so it must not throw or allocate. For that reason it moves the saved TextFontChoice back instead of copying it. The struct holds a QString and a few integers, and moving those needs no memory. The saved copy is taken in the constructor before the dialog opens, so a failure there leaves the choice untouched. Copying the restorer is disabled, because two of them for one choice could restore it twice.

The moment of the snapshot matters for a tool that writes to NewTextFont() before it calls EditText, for example to show the dialog in the font of an existing text. The snapshot is taken on entry to EditText, so an unconfirmed dialog returns to the value the tool had set, not to something older. A tool that afterwards puts back its own earlier value still works, since it simply overwrites the choice. I state this rule at NewTextFont(), because anyone writing through that reference should know it.

The memo is deliberately left alone. With a null prefill it shows the text of its last use, and that comment remains true. Text typed before a cancel may still be useful when the dialog opens again, whereas an abandoned font silently changes later work. The text parameter is also passed through to Execute exactly as before. One thing still has to be checked: the dialog probably sets the memo's font from the choice each time it is shown. If it does not, the memo could still display the abandoned font at the next opening, although the choice itself would be right.

The comments need some care as well. The introduction at the top of the file describes the host as forwarding each call to a part of the window, and EditText now does a little more than that, so the introduction should name the exception. The claim that nothing is cached still holds, since the saved font lives only as long as the call and the host gains no member.

A test should drive EditText through the host with a real window. It should change size and colour while the dialog is open, reject it, and expect false together with the earlier values of every field in NewTextFont(). A second case accepts the dialog and expects the picked values to remain. A third sets a font through NewTextFont() first, cancels, and expects exactly that font back, which fixes the moment of the snapshot. The exception path is harder to provoke from outside, but it runs through the same destructor as the cancelled case.

@@ -2,14 +2,46 @@
  * Adapts the main window to the tools' host interface. Each method forwards to one of the window's
  * parts: the session (drawing, edits, settings), the surface (view, overlay canvas, scroll, DPI,
  * repaints), the tool band, the status bar or the text dialog. Nothing is cached, so every call
- * reads the window's current state. The host holds only a reference to the window and must not
- * outlive it.
+ * reads the window's current state. EditText does one thing more than forward: when the dialog ends
+ * without a confirmation, it puts the font for new texts back as it was. The host holds only a
+ * reference to the window and must not outlive it.
  */
 #include "window_tool_host.h"
 
 #include "main_form.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Gives a font choice back the value it had when this object was made, unless Keep() was called.
+// The text dialog writes a font or colour into the choice as soon as the user picks it, so every
+// end of the dialog without a confirmation (cancelled, or left by an exception) has to undo that.
+class FontChoiceRestorer {
+public:
+    explicit FontChoiceRestorer(TextFontChoice &font) : font_(font), before_(font) {}
+    ~FontChoiceRestorer()
+    {
+        // Moved, not copied: this may run while a lack of memory is being reported, and must not
+        // ask for more.
+        if (!kept_)
+            font_ = std::move(before_);
+    }
+    FontChoiceRestorer(const FontChoiceRestorer &) = delete;
+    FontChoiceRestorer &operator=(const FontChoiceRestorer &) = delete;
+
+    // The user confirmed: what they picked stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TextFontChoice &font_;
+    TextFontChoice before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 const DrawingState &WindowToolHost::Drawing() const
 {
@@ -120,16 +152,23 @@
     return window_.Surface().ScreenDpiY();
 }
 
+// The choice itself, not a copy; the text dialog changes the same one. What a caller writes here
+// before EditText is what a dialog that is not confirmed goes back to.
 TextFontChoice &WindowToolHost::NewTextFont()
 {
     return window_.NewTextFont();
 }
 
-// The dialog modifies the window's text font choice in place. A null prefill leaves the memo with
-// the text of its last use.
+// The dialog modifies the window's text font choice in place, so the choice is put back unless the
+// user confirms: a cancelled dialog must not decide the font of the next text. The memo is not put
+// back; a null prefill leaves it with the text of its last use.
 bool WindowToolHost::EditText(const QString *prefill, QString &text)
 {
-    return window_.TextDialog().Execute(prefill, text);
+    FontChoiceRestorer font(window_.NewTextFont());
+    const bool confirmed = window_.TextDialog().Execute(prefill, text);
+    if (confirmed)
+        font.Keep();
+    return confirmed;
 }
 
 } // namespace velmora
